The protocol VLAN tests check Edit and Delete less closely than Add. Edit's column rule is only tried with a rename of group 1 and a destroy of group 5, so a user-defined group that is changed but kept is not covered. After a plain Edit or a Delete, no test checks that the form is back in the no-row mode. After Add, only the encapsulation column's access word is checked. Please cover Edit on a user-defined group with exact column sets, and check after each successful command that the mode and all access words are restored.

The dialog has one column rule that Add and Edit share: a column goes into the set only when its field holds something, and the user protocol and encapsulation go only when the type is user-defined. The Add test tries this rule with several combinations of fields. Edit is tried with two: group 5 with destroy, which sends the name and status 6, and group 1 renamed to "ip4", which sends the name, type 2, advertisement 1 and status 1. Neither of them sends column 5 or column 6.

That is a real gap, because the user-defined group is where the rule has most to decide. If Edit dropped the encapsulation of a user-defined group, or kept sending a stale protocol number after the type had changed to protocol-IP, both existing Edit checks would still pass.

The second gap is the state after a command. A command changes access words on the request's items so that some columns stay out of the set, and it must put them back afterwards. It then reads the list again and returns to the mode without a selected row. The destroy test checks that Add is enabled and Edit is disabled, but it does not look at Delete. The rename test stops at the sent varbinds, and the Delete test stops at the list.

The Add test does look at the words, but at a single one: the item at kEncap must be ReadWrite. The cases in that test also leave out the name, the type, the advertisement and the user protocol. A word left wrong on one of those items would go unnoticed, and a later Edit would then silently skip that column.

For the words I compare a snapshot taken before the command with the words after it. The alternative is to expect ReadWrite for each item, as the check on kEncap does, but that would assert something about the descriptor table, where an index column may well have another word. A snapshot says exactly what is needed: whatever the words were, they are the same again. I keep the kEncap check next to it, because it also fixes the absolute value for one item.

For the mode I want one helper that states the whole expectation: Add enabled, Edit and Delete disabled, and Index open for typing. The opening test already spells out the three buttons, so it can use the same helper. It then also checks Index, which a row click locks. Using one definition means that the state after a command is compared with the same expectation as the state on opening.

Index belongs in that helper because Add depends on it. If a command returned to the mode with Add enabled but Index still locked, the user could press Add but could not enter a new group. The header describes the return as ending in the no-row mode, so I expect the program to meet this already, although I infer it from that description and from the way the form opens.

The new Edit test needs the same field filling as the Add test: set the name, pick the type, advertisement and encapsulation by their texts, and set the user protocol. Copying those lines would also copy the less obvious part, which is that findText returns -1 for an empty text and that index -1 leaves the combo without a selection. I move the filling into a shared function together with that explanation. Index and RowStatus stay with the callers, since Add types a new index and chooses createAndGo, while Edit works at the selected row.

Take a full user-defined case on group 5: name "u5", type protocol-userDefined, advertisement disabled, user protocol 2048 and encapsulation llc. The Add cases already establish the numbers behind these texts, so the expected set is the name in hex, type 16, advertisement 2, protocol 2048, encapsulation 2 and status 1, all at index 5. Today no Edit check expects columns 5 and 6 at all.

The opposite case changes the same group to protocol-IP while "7" and snap are still in the user protocol and encapsulation fields. The expected set is the name, type 2, advertisement 1 and status 1. I fill those two fields after the type on purpose. If changing the type clears them, the fill puts the values back, so the rule itself has to leave the columns out. A third case leaves the name, advertisement and encapsulation blank and expects only type 16, protocol 2048 and status 1.

The cases run one after the other against the same switch, so group 5 is changed by each one. That does no harm, because each case opens a new form, selects group 5, overwrites all five fields and sets the status to the active entry explicitly. The set record is cleared before each case, so the comparison sees exactly one PDU. None of the cases destroys the group, so the list should still show 1 and 5 afterwards, and I check that too.

The snapshot has to be taken before the command and compared after it on the same form. In the Edit and Delete tests I take it after the row is selected, so the comparison covers only what the command itself does. The checks can follow the click directly, because the existing tests already read the refreshed list right after AddClick, EditClick and DeleteClick without waiting.

To see what the mode check adds, suppose Delete on group 1 sent status 6 and refreshed the list, but left the buttons as they were for a selected row. The present Delete test compares the set and finds the list reduced to "5", so it passes. With the helper it fails, because Add is still disabled and Edit is still enabled. The same helper at the end of the destroy test now also covers the Delete button and Index.

One cost of the helper is that a failure is reported at a line inside it instead of in the test. The test name still identifies the command, since each test calls the helper once per form, and the table-driven tests name the current case with SCOPED_TRACE. I consider that enough and do not pass a label. The dialog's own behaviour needs no change for any of this, because the expectations follow from its documented column rule and from what the existing Add cases show.

@@ -24,6 +24,39 @@
     return kGroup + std::to_string(column) + "." + std::to_string(group);
 }
 
+// Fills the fields between Index and RowStatus. An empty text leaves its field blank.
+void Fill(TProtocolVlanForm& form, const char* groupName, const char* type, const char* advertisement,
+          const char* userProtocol, const char* encap)
+{
+    form.Name->setText(groupName);
+    // findText gives -1 for a text no item shows, and index -1 leaves the combo with no
+    // current item. That is how the empty cases leave a field blank.
+    form.ProtocolType->setCurrentIndex(form.ProtocolType->findText(type));
+    form.Advertisement->setCurrentIndex(form.Advertisement->findText(advertisement));
+    form.UserProtocol->setText(userProtocol);
+    form.Encap->setCurrentIndex(form.Encap->findText(encap));
+}
+
+// The access words of the form's items, in item order. A command changes some of them around its
+// set and has to put them back.
+std::vector<unsigned> AccessWords(const TProtocolVlanForm& form)
+{
+    std::vector<unsigned> words;
+    const auto& items = form.Binder->request.varList;
+    for (int i = 0; i < items.Count(); ++i)
+        words.push_back(items.Item(i).access);
+    return words;
+}
+
+// The mode without a selected row: Add is the one command on offer, and Index takes a new group.
+void ExpectNoRowMode(const TProtocolVlanForm& form)
+{
+    EXPECT_TRUE(form.Add->isEnabled());
+    EXPECT_FALSE(form.Edit->isEnabled());
+    EXPECT_FALSE(form.Delete->isEnabled());
+    EXPECT_TRUE(form.Index->isEnabled());
+}
+
 class ProtocolVlan : public PortsSwitchTest {};
 
 // With no row selected only Add is enabled. A row click locks Index to that row's value, enables
@@ -34,9 +67,7 @@
     // The switch data lists groups 1 and 5, and StaticText1 shows their count.
     EXPECT_EQ(ColumnTexts(form->ListView1, "Index"), QStringList({"1", "5"}));
     EXPECT_EQ(form->StaticText1->text(), "2");
-    EXPECT_TRUE(form->Add->isEnabled());
-    EXPECT_FALSE(form->Edit->isEnabled());
-    EXPECT_FALSE(form->Delete->isEnabled());
+    ExpectNoRowMode(*form);
     ASSERT_TRUE(SelectRow(form->ListView1, "Index", "5"));
     EXPECT_EQ(form->Index->text(), "5");
     EXPECT_FALSE(form->Index->isEnabled());
@@ -84,13 +115,8 @@
         sim().clearSets();
         auto form = Open<TProtocolVlanForm>();
         form->Index->setText("10");
-        form->Name->setText(c.groupName);
-        // findText gives -1 for a text no item shows, and index -1 leaves the combo with no
-        // current item. That is how the empty cases leave a field blank.
-        form->ProtocolType->setCurrentIndex(form->ProtocolType->findText(c.type));
-        form->Advertisement->setCurrentIndex(form->Advertisement->findText(c.advertisement));
-        form->UserProtocol->setText(c.userProtocol);
-        form->Encap->setCurrentIndex(form->Encap->findText(c.encap));
+        Fill(*form, c.groupName, c.type, c.advertisement, c.userProtocol, c.encap);
+        const std::vector<unsigned> words = AccessWords(*form);
         form->RowStatus->setCurrentText("createAndGo");
         form->AddClick();
         // Exactly one PDU with exactly these varbinds; extra or reordered columns fail.
@@ -98,7 +124,9 @@
         // A successful Add appends group 10 to the list and empties Index for the next entry.
         EXPECT_EQ(ColumnTexts(form->ListView1, "Index"), QStringList({"1", "5", "10"}));
         EXPECT_TRUE(form->Index->text().isEmpty());
+        ExpectNoRowMode(*form);
         // The words are back: the list shows every column again.
+        EXPECT_EQ(AccessWords(*form), words);
         EXPECT_EQ(form->Binder->request.varList.Item(TProtocolVlanForm::kEncap).access, VnAccess::ReadWrite);
         // Clear the row for the next case.
         for (int column = 2; column <= 7; ++column) {
@@ -182,12 +210,13 @@
     auto form = Open<TProtocolVlanForm>();
     ASSERT_TRUE(SelectRow(form->ListView1, "Index", "5"));
     form->RowStatus->setCurrentText("destroy");
+    const std::vector<unsigned> words = AccessWords(*form);
     form->EditClick();
     const std::vector<std::vector<std::string>> expected = {{Col(2, 5) + "=" + Hex("user"), Col(7, 5) + "=6"}};
     EXPECT_EQ(SetRecord(), expected);
     EXPECT_EQ(ColumnTexts(form->ListView1, "Index"), QStringList({"1"}));
-    EXPECT_TRUE(form->Add->isEnabled());
-    EXPECT_FALSE(form->Edit->isEnabled());
+    ExpectNoRowMode(*form);
+    EXPECT_EQ(AccessWords(*form), words);
 }
 
 // Edit on group 1 after renaming it sends name, type 2, advertisement 1 and status 1 (active), all
@@ -197,10 +226,51 @@
     auto form = Open<TProtocolVlanForm>();
     ASSERT_TRUE(SelectRow(form->ListView1, "Index", "1"));
     form->Name->setText("ip4");
+    const std::vector<unsigned> words = AccessWords(*form);
     form->EditClick();
     const std::vector<std::vector<std::string>> expected = {
         {Col(2, 1) + "=" + Hex("ip4"), Col(3, 1) + "=2", Col(4, 1) + "=1", Col(7, 1) + "=1"}};
     EXPECT_EQ(SetRecord(), expected);
+    ExpectNoRowMode(*form);
+    EXPECT_EQ(AccessWords(*form), words);
+}
+
+// Edit follows the column rule of Add. Each case refills the fields of the user-defined group 5
+// and expects one PDU at index 5 that ends with status 1 (active).
+TEST_F(ProtocolVlan, EditSendsOnlyTheColumnsWhoseFieldsHoldSomething)
+{
+    const struct {
+        const char* name;
+        const char* groupName;
+        const char* type;
+        const char* advertisement;
+        const char* userProtocol;
+        const char* encap;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"user defined with every field", "u5", "protocol-userDefined", "disabled", "2048", "llc",
+         {Col(2, 5) + "=" + Hex("u5"), Col(3, 5) + "=16", Col(4, 5) + "=2", Col(5, 5) + "=2048",
+          Col(6, 5) + "=2", Col(7, 5) + "=1"}},
+        {"user defined with the number alone", "", "protocol-userDefined", "", "2048", "",
+         {Col(3, 5) + "=16", Col(5, 5) + "=2048", Col(7, 5) + "=1"}},
+        // The number and encap are still filled in, but the new type leaves them out.
+        {"changed to ip", "u5", "protocol-IP", "enabled", "7", "snap",
+         {Col(2, 5) + "=" + Hex("u5"), Col(3, 5) + "=2", Col(4, 5) + "=1", Col(7, 5) + "=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().clearSets();
+        auto form = Open<TProtocolVlanForm>();
+        ASSERT_TRUE(SelectRow(form->ListView1, "Index", "5"));
+        Fill(*form, c.groupName, c.type, c.advertisement, c.userProtocol, c.encap);
+        form->RowStatus->setCurrentIndex(TProtocolVlanForm::kActiveEntry);
+        const std::vector<unsigned> words = AccessWords(*form);
+        form->EditClick();
+        EXPECT_EQ(SetRecord(), std::vector<std::vector<std::string>>({c.sent}));
+        EXPECT_EQ(ColumnTexts(form->ListView1, "Index"), QStringList({"1", "5"}));
+        ExpectNoRowMode(*form);
+        EXPECT_EQ(AccessWords(*form), words);
+    }
 }
 
 // Delete sends the status cell alone with 6, and the list keeps only group 5.
@@ -208,10 +278,13 @@
 {
     auto form = Open<TProtocolVlanForm>();
     ASSERT_TRUE(SelectRow(form->ListView1, "Index", "1"));
+    const std::vector<unsigned> words = AccessWords(*form);
     form->DeleteClick();
     const std::vector<std::vector<std::string>> expected = {{Col(7, 1) + "=6"}};
     EXPECT_EQ(SetRecord(), expected);
     EXPECT_EQ(ColumnTexts(form->ListView1, "Index"), QStringList({"5"}));
+    ExpectNoRowMode(*form);
+    EXPECT_EQ(AccessWords(*form), words);
 }
 
 }  // namespace
